The non-ideal self-association tests spell out all eighteen arguments of MassConservedSedEqNonidealTwoStepHomoAssoc at every call, although the calls differ in only a few values: the cell type, the total, the incompetent fraction, the non-ideality and the buoyant mass. The MassConservationAAn reference used for the ideal comparison is repeated in the same way. A reader has to compare long runs of numbers to see what a case is about, and a slip in one copy is easy to miss. Make each case show just what distinguishes it, with the same inputs, checks and tolerances as today.

The tests call MassConservedSedEqNonidealTwoStepHomoAssoc seven times, and each call writes out all eighteen arguments over two or three lines. Most of these arguments never change. The reference radius, meniscus and bottom are always 7.2, 6.9 and 7.2, the incompetent stoichiometry is 1.0, Ka1 is 3e5, Ka2 is 0.0, eqsigma is kSigma, and the two stoichiometries are 2.0 and 4.0. What varies is the grid size, the cell type, the total, the output pointer, the incompetent fraction, the non-ideality and the buoyant mass.

The cost is in reading and in maintenance. Apart from the output pointer, the two solves in NonIdealityRaisesTheReferenceMonomer differ only in NonIdealM1B, 0.0 against 2e3, but that value sits in the middle of a row of doubles and the two calls are wrapped differently. The failure test has the same trouble with 0.1 and -0.1. Because the parameters from incompfrac onwards are all doubles, a swapped pair in one copy would still compile.

The ideal reference is duplicated as well. Both comparisons declare ca, cc, na and nc, call MassConservationAAn with 3e5 / 2.0, and then use only ca. The reason for the division by two is explained in the double-sector test alone, so the six-channel test relies on it without saying so. That explanation belongs next to the single place where the constant is converted.

I put two functions in the anonymous namespace. SolveMonomerDimer wraps the solver under test and returns its success flag. IdealReferenceMonomer wraps MassConservationAAn and returns the free monomer at the reference radius. Both need the same association constant, so I name it kKa1 beside kSigma. The two solvers then cannot drift apart: whatever Ka1 the non-ideal solver receives, the ideal one receives half of it.

SolveMonomerDimer keeps the varying parameters in the order in which the solver takes them: cell, ctot, caref, incompfrac, nonIdealM1B, buoyMa. I considered default values for the incompetent fraction and the non-ideality, which would shorten the plain cases. However, whichever of the two came second would still need the other spelled out, and a missing argument would quietly mean zero. Seeing both values in every case seems more useful than saving a few characters.

The output pointer stays a pointer and is not turned into a return value. The failure test sets caref to 123.0 before each call and then expects 0.0, which shows that the solver writes its output even when it fails. A wrapper that owned the variable would hide that starting value and weaken the check. The boolean is returned unchanged for the same reason, so EXPECT_TRUE and EXPECT_FALSE still look at the solver's own result.

The grid count comes from the vector. The solver's arrays are one-based, and the vectors hold one element more than the count, so r.size() - 1 is the right number. In the double-sector test the count is 4001, so r holds 4002 elements and the function passes 4001, as the present call does. In the failure test r comes from Grid(6.9, 7.2, 11), holds 12 elements and yields 11. The profile vector c is sized separately by each test, with 12 in the failure test, and I leave that alone.

Two examples show that the inputs are preserved. The non-ideal case now reads DOUBLESECTOR, 1e-5, &nonideal, 0.0, 2e3, 4e4. It expands to an incompetent fraction of 0.0 with stoichiometry 1.0, NonIdealM1B of 2e3, Ka1 of 3e5, Ka2 of 0.0, kSigma, 4e4, 2.0 and 4.0, which is the present argument list. The six-channel reference becomes IdealReferenceMonomer(SIXCHANNEL, 5e-6, 2e4). It still passes 1.5e5 as the association constant, with stoichiometry 2.0 and the same three radii.

The column ends remain in the tests' Grid calls, while the two functions carry 7.2, 6.9 and 7.2 themselves. I could read the ends from r[1] and r[n], but the last grid point is computed and may differ from 7.2 by rounding, which would alter the solver's input slightly. Literal radii keep the inputs identical, and the comment on SolveMonomerDimer states which column it assumes. A future case with another column would have to add parameters for it.

No new case is needed, because the behaviour under test does not change. The tolerances 1e-3 and 2e-3 stay, as do the return-value checks, the caref checks after failure and the SHORTCOLUMN failure that follows the bracket message. The one visible difference is in the output of a failing assertion, which prints the shorter expression. The header declares both solvers and CENTERPIECETYPE reaches the tests through it, so no further include is required.

@@ -9,11 +9,33 @@
 namespace {
 
 constexpr double kSigma = 3.5e-7;
+constexpr double kKa1 = 3e5;
 
 std::vector<double> Grid(double m, double b, int n) {
   std::vector<double> r(n + 1);
   for (int i = 1; i <= n; ++i) r[i] = m + (b - m) * (i - 1) / (n - 1);
   return r;
+}
+
+// The solver under test for a monomer and a dimer (Ka2 = 0) in a column from 6.9 to 7.2 cm with
+// the reference radius at the bottom; c[1..n] receives the profile at r[1..n].
+bool SolveMonomerDimer(std::vector<double>& r, std::vector<double>& c, CENTERPIECETYPE cell,
+                       double ctot, double* caref, double incompfrac, double nonIdealM1B,
+                       double buoyMa) {
+  const int n = static_cast<int>(r.size()) - 1;
+  return MassConservedSedEqNonidealTwoStepHomoAssoc(r.data(), c.data(), n, 7.2, 6.9, 7.2, cell,
+                                                    ctot, caref, incompfrac, 1.0, nonIdealM1B, kKa1,
+                                                    0.0, kSigma, buoyMa, 2.0, 4.0);
+}
+
+// The free monomer at the reference radius of the same problem without non-ideality. The profile
+// above sums the oligomer terms Ka1·c^s1 as they stand (constants in the units of the total), so
+// the ideal mass balance is that of A + An with Ka1/s1.
+double IdealReferenceMonomer(CENTERPIECETYPE cell, double ctot, double buoyMa) {
+  double ca, cc, na, nc;
+  MassConservationAAn(cell, &ca, &cc, &na, &nc, nullptr, ctot, kKa1 / 2.0, kSigma, buoyMa, 2.0, 1.0,
+                      7.2, 6.9, 7.2);
+  return ca;
 }
 
 }  // namespace
@@ -22,15 +44,9 @@
   const int n = 4001;
   std::vector<double> r = Grid(6.9, 7.2, n), c(n + 1);
   double caref = -1;
-  EXPECT_TRUE(MassConservedSedEqNonidealTwoStepHomoAssoc(r.data(), c.data(), n, 7.2, 6.9, 7.2,
-                                                         DOUBLESECTOR, 5e-6, &caref, 0.0, 1.0, 0.0,
-                                                         3e5, 0.0, kSigma, 2e4, 2.0, 4.0));
-  // The profile sums the oligomer terms Ka1·c^s1 as they stand (constants in the units of the
-  // total), so the ideal mass balance is that of A + An with Ka1/s1.
-  double ca, cc, na, nc;
-  MassConservationAAn(DOUBLESECTOR, &ca, &cc, &na, &nc, nullptr, 5e-6, 3e5 / 2.0, kSigma, 2e4, 2.0,
-                      1.0, 7.2, 6.9, 7.2);
-  EXPECT_NEAR(caref / ca, 1.0, 1e-3);  // grid sum against the exact sector integral
+  EXPECT_TRUE(SolveMonomerDimer(r, c, DOUBLESECTOR, 5e-6, &caref, 0.0, 0.0, 2e4));
+  // Grid sum against the exact sector integral.
+  EXPECT_NEAR(caref / IdealReferenceMonomer(DOUBLESECTOR, 5e-6, 2e4), 1.0, 1e-3);
 }
 
 TEST(NonIdealSelfAssociation, NonIdealityRaisesTheReferenceMonomer) {
@@ -39,11 +55,8 @@
   const int n = 401;
   std::vector<double> r = Grid(6.9, 7.2, n), c(n + 1);
   double ideal, nonideal;
-  MassConservedSedEqNonidealTwoStepHomoAssoc(r.data(), c.data(), n, 7.2, 6.9, 7.2, DOUBLESECTOR, 1e-5,
-                                             &ideal, 0.0, 1.0, 0.0, 3e5, 0.0, kSigma, 4e4, 2.0, 4.0);
-  EXPECT_TRUE(MassConservedSedEqNonidealTwoStepHomoAssoc(r.data(), c.data(), n, 7.2, 6.9, 7.2,
-                                                         DOUBLESECTOR, 1e-5, &nonideal, 0.0, 1.0,
-                                                         2e3, 3e5, 0.0, kSigma, 4e4, 2.0, 4.0));
+  SolveMonomerDimer(r, c, DOUBLESECTOR, 1e-5, &ideal, 0.0, 0.0, 4e4);
+  EXPECT_TRUE(SolveMonomerDimer(r, c, DOUBLESECTOR, 1e-5, &nonideal, 0.0, 2e3, 4e4));
   EXPECT_GT(nonideal, 0.0);
   EXPECT_GT(nonideal, ideal);
   // The returned profile averages to the total.
@@ -58,16 +71,12 @@
   std::vector<double> r = Grid(6.9, 7.2, 11), c(12);
   double caref = 123.0;
   be.expectMessageBox("ERROR", plat::IDOK);
-  EXPECT_FALSE(MassConservedSedEqNonidealTwoStepHomoAssoc(r.data(), c.data(), 11, 7.2, 6.9, 7.2,
-                                                          DOUBLESECTOR, 1e-5, &caref, 0.1, 1.0, 0.0,
-                                                          3e5, 0.0, kSigma, 4e4, 2.0, 4.0));
+  EXPECT_FALSE(SolveMonomerDimer(r, c, DOUBLESECTOR, 1e-5, &caref, 0.1, 0.0, 4e4));
   EXPECT_EQ(caref, 0.0);
   EXPECT_EQ(be.transcript().at(0).text,
             "mass conservation with nonideality AND incompetent species not implemented");
   caref = 123.0;
-  EXPECT_FALSE(MassConservedSedEqNonidealTwoStepHomoAssoc(r.data(), c.data(), 11, 7.2, 6.9, 7.2,
-                                                          DOUBLESECTOR, 1e-5, &caref, -0.1, 1.0, 0.0,
-                                                          3e5, 0.0, kSigma, 4e4, 2.0, 4.0));
+  EXPECT_FALSE(SolveMonomerDimer(r, c, DOUBLESECTOR, 1e-5, &caref, -0.1, 0.0, 4e4));
   EXPECT_EQ(caref, 0.0);
 }
 
@@ -75,20 +84,14 @@
   const int n = 4001;
   std::vector<double> r = Grid(6.9, 7.2, n), c(n + 1);
   double caref;
-  EXPECT_TRUE(MassConservedSedEqNonidealTwoStepHomoAssoc(r.data(), c.data(), n, 7.2, 6.9, 7.2,
-                                                         SIXCHANNEL, 5e-6, &caref, 0.0, 1.0, 0.0, 3e5,
-                                                         0.0, kSigma, 2e4, 2.0, 4.0));
-  double ca, cc, na, nc;
-  MassConservationAAn(SIXCHANNEL, &ca, &cc, &na, &nc, nullptr, 5e-6, 3e5 / 2.0, kSigma, 2e4, 2.0, 1.0,
-                      7.2, 6.9, 7.2);
-  EXPECT_NEAR(caref / ca, 1.0, 2e-3);  // interval sums against Romberg integrals
+  EXPECT_TRUE(SolveMonomerDimer(r, c, SIXCHANNEL, 5e-6, &caref, 0.0, 0.0, 2e4));
+  // Interval sums against Romberg integrals.
+  EXPECT_NEAR(caref / IdealReferenceMonomer(SIXCHANNEL, 5e-6, 2e4), 1.0, 2e-3);
   // Any other cell averages to zero: the search has no bracket and says so.
   auto& be = plat::headless::defaultBackend();
   be.clear();
   be.setAutoAcknowledge(true);
-  EXPECT_FALSE(MassConservedSedEqNonidealTwoStepHomoAssoc(r.data(), c.data(), n, 7.2, 6.9, 7.2,
-                                                          SHORTCOLUMN, 5e-6, &caref, 0.0, 1.0, 0.0,
-                                                          3e5, 0.0, kSigma, 2e4, 2.0, 4.0));
+  EXPECT_FALSE(SolveMonomerDimer(r, c, SHORTCOLUMN, 5e-6, &caref, 0.0, 0.0, 2e4));
   bool bracketMessage = false;
   for (const auto& e : be.transcript())
     bracketMessage |= e.text == "Root must be bracketed in zbrenthiprec";
